Parts of some escape sequences end up typed as characters into the program. A control sequence (CSI) with more parameter bytes than the parser holds, such as a long device attributes answer, spills its tail. A function or cursor key sent in the SS3 form with a modifier number before its letter types that letter. An ESC that arrives right after an SS3 or Linux console function key prefix is lost, so the sequence it begins is typed out. Overlong sequences should give no key, modified SS3 keys should give the modified key, and such an ESC should start its sequence.

The three symptoms share one cause: `take` goes back to `State::Ground` while the terminal is still in the middle of a sequence. In `Ground`, printable bytes are typed characters, so whatever remains of the sequence goes to the program as if someone had typed it. That is worse than losing a key, because the user sees stray digits and letters they never pressed.

The first case is the `Csi` branch. It stores a byte only while `length_ < sequence_.size()`, and otherwise falls into the last `else`, whose comment says that this was not a sequence after all. That is right for a control byte, but wrong for an ordinary parameter byte that merely does not fit. The array holds 16 bytes, and device attributes answers can be longer. Take ESC [ followed by `?64;1;2;6;9;15;21;22c`. The first 16 bytes end with the 2 of 21, the following 1 drops the parser to `Ground`, and `;22c` is then typed. With the new lines the parser stays in `Csi` until the `c`, and `csiFinal` returns nothing because the sequence starts with a question mark.

To stay in `Csi` I need to remember that bytes were dropped, because a truncated parameter list must not be read as a key. A larger array would only move the limit, and a new state or member would change the class declaration. Instead I let `length_` go one past the size of `sequence_`, which marks the sequence as too long. The small lambda `keep` writes only while there is room and stops counting at that mark, so neither the array nor the 8-bit counter can overrun. `csiFinal` checks for the mark before it reads the numbers, so `parameters` is never given a length beyond the array.

The second case is `Ss3`, which treats whatever byte comes next as the final letter. Some terminals put the modifier in front of that letter, either as ESC O 5 P or as ESC O 1 ; 5 P. Today the 5 is passed to `letterKey`, gives no key and ends the sequence, and the P is then typed. With the new lines digits and semicolons are collected, and P gives F1 with `modifiers(5)`, which is Ctrl+F1. When there is a second number it is the modifier, otherwise the first one is. With no number at all, `modifiers(0)` has no shift key set, so plain ESC O P gives the same word as before.

I considered sending these bytes through the `Csi` state instead, since the two-number form would work there unchanged. The one-number form would not, because `csiFinal` takes the modifier from the second number only. So I move the number loop out of `csiFinal` into a free function, `parameters`, which both places call, and the choice of number stays in the `Ss3` branch. The loop itself keeps its rules: it reads two numbers, and a missing one is 0.

The third case is ESC itself. The `Csi` branch already moves to `State::Escape` when it meets one, but `LinuxFunction` and `Ss3` set `Ground` and lose it. ESC O followed by ESC [ A therefore types `[A` today. With both branches moving to `Escape`, the same bytes give the cursor up key. If nothing follows that ESC, `terminal_host.cpp` calls `expire` after its timeout, and the ESC should then count as the Esc key.

One result changes for unusual input. After ESC O and a digit, a letter that names no key is now swallowed as the end of the sequence, where today it is typed. I accept that, because a digit so soon after ESC O is far more likely to be a modifier than typing. If no more bytes come, the host's timeout ends the wait.

Tests should pin down the long answer above followed by an ordinary letter, expecting only the letter. They should also check that an overlong list of plain numbers ending in `~` gives nothing, that ESC O 5 P and ESC O 1 ; 5 P equal ESC [ 1 ; 5 P, and that an ESC after ESC O or ESC [ [ starts a working cursor key. A sequence with exactly 16 parameter bytes is worth a case too, since it must still be read.

@@ -26,6 +26,21 @@
 TerminalKey wordOf(PcKey key, ShiftState state) {
   const auto code = biosKeyWord(key, state);
   return code ? word(*code) : TerminalKey{};
+}
+
+// The first two numbers of a sequence's parameters, 0 where there is none.
+std::array<unsigned, 2> parameters(const std::uint8_t* bytes, std::size_t length) {
+  std::array<unsigned, 2> numbers{};
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c == ';') {
+      if (++index == numbers.size()) break;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+  }
+  return numbers;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -116,6 +131,12 @@
 }
 
 TerminalKey KeyParser::take(std::uint8_t byte) {
+  // A length one past the array marks a sequence too long to be a key's: it
+  // is followed to its end all the same, lest its rest be typed.
+  const auto keep = [&] {
+    if (length_ < sequence_.size()) sequence_[length_] = byte;
+    if (length_ <= sequence_.size()) ++length_;
+  };
   switch (state_) {
     case State::Ground:
       return ground(byte);
@@ -131,19 +152,27 @@
         }
         state_ = State::Ground;
         return csiFinal(byte);
-      } else if (byte >= 0x20 && length_ < sequence_.size()) {
-        sequence_[length_++] = byte;
+      } else if (byte >= 0x20) {
+        keep();
       } else {
         state_ = State::Ground;  // not a sequence after all
       }
       return {};
     case State::LinuxFunction:
-      state_ = State::Ground;
+      state_ = byte == kEscape ? State::Escape : State::Ground;
       if (byte >= 'A' && byte <= 'E') return wordOf(main(static_cast<std::uint8_t>(0x3B + byte - 'A')), {});
       return {};
-    case State::Ss3:
-      state_ = State::Ground;
-      return wordOf(letterKey(byte), {});
+    case State::Ss3: {
+      // Some terminals put the modifier here: "SS3 5 P" or "SS3 1 ; 5 P".
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        keep();
+        return {};
+      }
+      state_ = byte == kEscape ? State::Escape : State::Ground;
+      if (length_ > sequence_.size()) return {};
+      const auto numbers = parameters(sequence_.data(), length_);
+      return wordOf(letterKey(byte), modifiers(numbers[1] != 0 ? numbers[1] : numbers[0]));
+    }
     case State::String:
       if (byte == kEscape) state_ = State::StringEscape;
       if (byte == kBell) state_ = State::Ground;
@@ -215,16 +244,8 @@
 TerminalKey KeyParser::csiFinal(std::uint8_t final) {
   // An answer to a query: "CSI ? ...", "CSI > ...".
   if (length_ > 0 && (sequence_[0] < '0' || sequence_[0] > ';')) return {};
-  std::array<unsigned, 2> numbers{};
-  std::size_t index = 0;
-  for (std::uint8_t i = 0; i < length_; ++i) {
-    const std::uint8_t c = sequence_[i];
-    if (c == ';') {
-      if (++index == numbers.size()) break;
-    } else if (c >= '0' && c <= '9') {
-      numbers[index] = numbers[index] * 10 + (c - '0');
-    }
-  }
+  if (length_ > sequence_.size()) return {};  // too long to be a key's
+  const auto numbers = parameters(sequence_.data(), length_);
   if (final == 'n') return numbers[0] == 0 ? TerminalKey{TerminalKey::Kind::TerminalReady, 0} : TerminalKey{};
   const ShiftState state = modifiers(numbers[1]);
   if (final == '~') return wordOf(tildeKey(numbers[0]), state);
